The W3 export benchmark reports its wall times, CPU times and ratios against the bare loop only as medians. On a busy machine, a steady series and one with a badly disturbed run can therefore print the same figures. With two or more measured runs, the report should also show how far the runs behind these medians vary and which runs were the extremes, so a reader can judge whether a ratio is trustworthy.

The report reduces each series to a single number. The baseline line prints `median(product) / median(bare)` and `median(ratios)`, and the cpu line prints the medians of `productCpu`, `bareCpu` and `cpuRatios`. A median is the right headline because one disturbed run barely moves it, but for the same reason it hides that the disturbance happened. The values needed to show it are already in those six vectors when the lines are printed, so the gap is only in the reporting.

Suppose the product takes 4.0, 4.1, 4.2, 4.1 and 6.0 seconds. The median is 4.1, the same as for 4.0, 4.0, 4.1, 4.2 and 4.2, so today the two series give the same product time. With the new lines, the first prints "spread product 4.000 (run 1) to 6.000 (run 5), 48.8% of the median", and the second prints 4.000 (run 1) to 4.200 (run 5) with 4.9%. The reader can then see that the first series deserves a repeat.

I choose the lowest and highest values over a standard deviation. With a default of five runs, which `runsFrom` receives from `main`, a deviation says little, and a single outlier would dominate it without being identified. The run number is worth printing because the two paths take turns. If the slowest product run and the slowest bare run have the same number, the machine was probably busy during that pair, and the spread of the per-run ratios shows whether the comparison itself suffered. I cover both wall and CPU time because CPU time is much less sensitive to waiting for a core, so a wide wall spread beside a narrow CPU spread points to other load on the machine. Dividing by the median makes series of different sizes comparable.

A single run has no spread, and printing 0.0% would look like perfect stability, so `printSpread` returns without output when there are fewer than two values. That check also keeps it from dereferencing the end iterators of an empty vector. With two runs, `median` takes the upper value, so 4.0 and 5.0 give 20.0%. When values tie, `std::minmax_element` names the first lowest and the last highest, and the comment says so because the run number depends on it. Run numbers start at 1 and follow the order of the vector. They match the measured runs as long as the warm-up pair stays out of the vectors, which is probably so but still has to be checked in the measuring loop.

The existing lines keep their wording and their order relative to each other. The new lines sit directly after the cpu line, beside the medians they qualify, and each begins with "spread". A script that picks lines by their first word is unaffected, while one that counts lines would need checking. The spread only informs: it does not touch `ok`, so a noisy machine cannot turn a correct export into a failing exit status. A check of the output should pin down that one run prints no spread line, that two or more runs print six, and that each median lies between its two extremes.

@@ -168,6 +168,20 @@
     return seconds(t0, Clock::now());
 }
 
+// One line with the lowest and the highest of the measured runs, the runs that gave them, and the distance
+// between the two as a share of the median: how far the median can be trusted. A single run has no spread,
+// so nothing is printed for it.
+void printSpread(const char* what, const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return;
+    }
+    // Runs are counted from 1; of equal values the first lowest and the last highest are named.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread %s %.3f (run %td) to %.3f (run %td), %.1f%% of the median\n", what, *lowest,
+                lowest - values.begin() + 1, *highest, highest - values.begin() + 1,
+                (*highest - *lowest) / median(values) * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +249,14 @@
                 median(product) / median(bare), median(ratios));
     std::printf("cpu product %.6f bare %.6f ratio %.3f\n", median(productCpu), median(bareCpu),
                 median(cpuRatios));
+    // A slow run that both paths share points to the machine; one that shows in the ratios as well disturbed
+    // the comparison itself.
+    printSpread("product", product);
+    printSpread("bare", bare);
+    printSpread("ratio", ratios);
+    printSpread("cpu product", productCpu);
+    printSpread("cpu bare", bareCpu);
+    printSpread("cpu ratio", cpuRatios);
     std::printf("phases copy %.6f engine %.6f\n", median(copies), median(product) - median(copies));
     std::printf("cold first run %.6f ratio-to-warm %.2f\n", coldSeconds, coldSeconds / median(product));
     // The same in CPU time, which a machine busy with other work does not stretch as it does the wall time.
